Loading a multi-set's parameter file goes wrong when ordinary text in it resembles the element names of the older archive form. A sub-set or identifier that contains "boost_serialization" makes a freshly saved file fail to load, and a genuine archive with a sub-set such as "m_RecLoopSetFiles_old" loads it under a different name. The texts in a file must not decide which layout it is read as, and sub-set names and identifiers must come back as written. Real archive files, including those cut off before their closing tag, must keep loading, still as Latin-1.

Parse decides between two readings of the file. If the bytes contain ArchiveRoot, "boost_serialization", anywhere, it treats the file as the older archive form. It then closes the root if no closing tag is found, replaces three names throughout the buffer and parses the result as Latin-1. Otherwise it strips a UTF-8 byte order mark and parses the bytes as UTF-8.

The search covers all the bytes because an XML declaration may stand before the root element. That reason is sound, but the search cannot tell an element name from an attribute value or a text. A sub-set name, an identifier or a scan-value label that contains the marker is enough to send a current file down the archive branch.

Take a current file whose root is LoopData and which holds `<set name="boost_serialization_test"/>`. The marker is found and there is no "</boost_serialization" in the bytes, so a closing tag is appended. The replacement then turns the name into "LoopData_test" and the appended tag into a second "</LoopData>". That tag has no open element to close, so the parse fails. According to its header, Load then raises its "Loading parameter file '%1' failed." exception for a file that Save has just written correctly.

Even if the superfluous tag did no harm, the content would be wrong. The name would have changed, and every non-ASCII text in the file would be decoded as Latin-1 although the file is UTF-8. An "ö" stored as the two bytes C3 B6 would come back as "Ã¶".

The second fault concerns genuine archives. The replacements run over raw bytes, so they change texts as well as tags. An archive with `<item>m_RecLoopSetFiles_old</item>` gives the sub-set name "SetFiles_old", which probably matches no set in the multi-set's folder. The same happens to an identifier that contains one of the three strings. Nothing fails here, so the wrong name simply stays in the list.

Both faults have one cause: questions about the document's structure are answered by searching bytes. The parser already answers them reliably, so I want to ask it instead. Parse first strips the byte order mark and parses the bytes as UTF-8. It then looks for a top-level element named ArchiveRoot. If there is none, the document is already the right one and its result is returned.

If the archive root is there, the bytes are parsed again as Latin-1, after the missing closing tag has been appended where necessary. The first pass is safe for such a file, because only the root's name is taken from it, and that name is plain ASCII. Any Latin-1 text that the first pass misreads is discarded when the second pass fills the document anew.

A cut-off archive needs some care, because its first pass fails for want of the closing tag. pugixml keeps the part of the tree that it has read, so the root element can still be found. I therefore test for the root and not for the success of the first result. The test for "</boost_serialization" stays as it is, but it now runs only on files whose root really is the archive's. The appended tag no longer has to pass through a later replacement either.

Renaming moves from the bytes to the parsed nodes. The root becomes LoopData, and its direct children m_sRecLoopIdentifier and m_RecLoopSetFiles become Identifier and SetFiles. Only whole element names are compared, so no text can be touched. Direct children are sufficient, since Load looks up the identifier and both lists directly under the root. I rename even when the second parse fails, because Load takes over whatever could be read before it checks the result, and it should find the same elements in a damaged archive as it does today.

One alternative is to search for "<boost_serialization" with the opening bracket. That handles escaped text, but a comment or a CDATA section could still contain the string, and the names inside a real archive would still be rewritten. Another is a small scanner that skips the declaration, comments and a document type before reading the first tag. It would duplicate work that pugixml already does, with more room for mistakes.

I also considered leaving the archive's names in the tree and having Load look them up according to the layout. That would spread the difference over several lookups, and an archive root with an Identifier child, which is accepted at present, would need a case of its own. Renaming the nodes keeps Load free of a branch for the archive form. Load does deserve a comment saying why it may ask for LoopData alone, and another at the item loop saying that archives arrive there too, because the explanation in Parse goes away.

The cost is a second parse for archive files only. A current file is parsed once, as before. These files hold a list of names and a few values, so the extra pass should not matter. Stripping the byte order mark now happens before the layout is known. For an archive with such a mark, this only removes three bytes in front of the first tag, where they are no part of any element.

With the new lines, the first example parses as UTF-8, has LoopData at the top level and is returned at once, so the set keeps the name "boost_serialization_test". In the second example the root is the archive's. The document is read again as Latin-1, the two children get their current names, and the item still reads "m_RecLoopSetFiles_old". If that file ends straight after "</m_RecLoopSetFiles>", the closing tag is supplied and the result is the same.

A test should append a sub-set named "boost_serialization_test" and one with a non-ASCII name, save, load into a second object and compare the names from getSubSetNames. A second test should load an archive whose identifier and items contain the three replaced strings together with a Latin-1 byte such as F6, once complete and once without its closing root tag, and expect the texts unchanged. An archive with a declaration and a document type before the root is worth a case as well, since the old search accepted it and the root lookup must too.

@@ -5,7 +5,8 @@
  * methods, and reaches the disk only through Save. The scan-value descriptions of the whole
  * multi-set are kept apart from the values of each entry and only grow by appending; removing an
  * entry leaves them alone. The three counts are optional, so that "not known" stays distinct from
- * 0, and changing the list does not adjust them.
+ * 0, and changing the list does not adjust them. Which layout a file has is told from its
+ * elements, never from the texts in it, as a sub-set may bear any name.
  */
 #include "Cohort/SubSetParameter.h"
 
@@ -22,6 +23,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 namespace SetApi::Private {
 
@@ -31,7 +33,20 @@
 
 Q_LOGGING_CATEGORY(MultiSetLog, "brindle.cohort.multiset")
 
+// The root element of the older archive form.
 const QByteArray ArchiveRoot = QByteArrayLiteral("boost_serialization");
+
+// An element below the root of the archive form and its name in the current layout.
+struct ElementName
+{
+    const char* archive;
+    const char* current;
+};
+
+constexpr ElementName ArchiveElements[] = {
+    {"m_sRecLoopIdentifier", "Identifier"},
+    {"m_RecLoopSetFiles", "SetFiles"},
+};
 
 // A missing node or one without text gives an empty string. The parser holds its text as UTF-8
 // even when the file was read as Latin-1, so one conversion serves every layout.
@@ -57,32 +72,51 @@
     return values;
 }
 
-// The file's bytes as the parser is to see them, and their encoding. The older archive form is
-// Latin-1 text under other element names, and a file of it that was cut off before its closing
-// tag is closed here.
+// Gives the root of the archive form and the elements directly below it their current names, so
+// that Load needs no branch of its own for that form. Only whole element names are compared: a
+// sub-set or an identifier that contains one of them keeps its text.
+void RenameArchiveElements(pugi::xml_node root)
+{
+    root.set_name("LoopData");
+    for (pugi::xml_node child : root.children()) {
+        for (const ElementName& element : ArchiveElements) {
+            if (std::strcmp(child.name(), element.archive) == 0) {
+                child.set_name(element.current);
+                break;
+            }
+        }
+    }
+}
+
+pugi::xml_parse_result ParseAs(pugi::xml_document& document, const QByteArray& bytes, pugi::xml_encoding encoding)
+{
+    return MvPugi::loadBuffer(document, bytes.constData(), std::size_t(bytes.size()), pugi::parse_default,
+                              encoding);
+}
+
+// The document of the file's bytes under the current element names. The older archive form is
+// Latin-1 text under other names, and a file of it that was cut off before its closing tag is
+// closed here.
 pugi::xml_parse_result Parse(pugi::xml_document& document, QByteArray bytes)
 {
-    // The marker is looked for in all the bytes, not only at the start, since an XML declaration
-    // may stand before the root element.
-    if (bytes.contains(ArchiveRoot)) {
-        // Must run before the renaming below: it looks for the old tag name, and the tag it
-        // appends is then renamed together with the opening one. A file ending after its last
-        // "</m_RecLoopSetFiles>" thus still gets its "</LoopData>".
-        if (!bytes.contains("</" + ArchiveRoot))
-            bytes.append("</" + ArchiveRoot + ">");
-        // Renaming the raw bytes changes opening and closing tags alike, so Load needs no branch
-        // of its own for the archive form: it finds Identifier and SetFiles and, without a SubSets
-        // element, takes the names from SetFiles.
-        bytes.replace(ArchiveRoot, "LoopData");
-        bytes.replace("m_sRecLoopIdentifier", "Identifier");
-        bytes.replace("m_RecLoopSetFiles", "SetFiles");
-        return MvPugi::loadBuffer(document, bytes.constData(), std::size_t(bytes.size()), pugi::parse_default,
-                                  pugi::encoding_latin1);
-    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    return MvPugi::loadBuffer(document, bytes.constData(), std::size_t(bytes.size()), pugi::parse_default,
-                              pugi::encoding_utf8);
+
+    // The parser tells the root element from a text that merely contains its name, and skips what
+    // may stand before it. The root is looked for even when this parse failed: a file that was cut
+    // off is no complete document, but what was read of it stays in the tree.
+    const pugi::xml_parse_result asUtf8 = ParseAs(document, bytes, pugi::encoding_utf8);
+    if (!document.child(ArchiveRoot.constData()))
+        return asUtf8;
+
+    // An archive is read once more in its own encoding. A file ending after its last
+    // "</m_RecLoopSetFiles>" gets its closing tag first.
+    if (!bytes.contains("</" + ArchiveRoot))
+        bytes.append("</" + ArchiveRoot + ">");
+    const pugi::xml_parse_result asLatin1 = ParseAs(document, bytes, pugi::encoding_latin1);
+    // Done after a failed parse too, since Load takes over whatever could be read.
+    RenameArchiveElements(document.child(ArchiveRoot.constData()));
+    return asLatin1;
 }
 
 } // namespace
@@ -127,6 +161,7 @@
     // comes last, so after an exception the object may hold part of the file instead of its
     // earlier content.
     const bool parsed = Parse(document, bytes);
+    // Parse has given the elements of the archive form these names as well.
     const pugi::xml_node root = document.child("LoopData");
     const pugi::xml_node identifier = root.child("Identifier");
     const pugi::xml_node subSets = root.child("SubSets");
@@ -153,6 +188,7 @@
                 addLoadedEntry(std::move(entry));
             }
         } else {
+            // The archive form has no SubSets element, so its names are read here too.
             for (const pugi::xml_node item : setFiles.children("item"))
                 addLoadedEntry(Entry{TextOf(item), {}});
         }
